The automation table tests look members up by dispatch id and kind only, but a script host starts from a name. Nothing here checks that member names lead to the right ids whatever their letter case, that a method's parameter names give their positions, that unknown names are refused, or how many arguments a member expects. The ids named in the header, the two interface ids, and the library's version, locale and documentation text are unchecked too. Please cover these for the control's real tables, so that a wrong entry fails here and not in a host's script.

The member loop in these tests takes each entry, checks that its pair of dispid and kind is unique, and then asks `FindMember` for that same pair. That is the second half of a late-bound call. The first half, where a script host holds only a name and needs an id, is not exercised in that loop. The table could answer every id correctly and still be unusable from a script.

The declarations in the dispatch header say what to expect. `FindDispId` compares ASCII letters without case and returns `kDispIdUnknown` when no member matches. `GetIDsOfNames` on a `DispatchTable` takes a member name followed by parameter names, and a parameter's id is its position. These are documented contracts, so I can state expectations from them without leaning on how the lookup is written.

The simplest place for the name check is the existing loop, because it already visits every member of every interface in the library. There I widen `m.name` to UTF-16 and expect `m.dispid` back, once with the name as written and once with the case of each letter swapped. A get and its put share a name and a dispid, so both entries expect the same answer and neither needs special treatment.

Swapping the case is stronger than only lowering it. For "FrameNum" the swapped form is "fRAMEnUM", which differs from the table's text at every letter, so a lookup that folded only one side of the comparison would fail. Lowering alone would let a lookup pass if it folded the table's name and left the caller's text untouched. The small `SwapCase` helper changes only A to Z and a to z, in line with the ASCII rule of the lookup.

The argument count belongs in the same loop. A property's single parameter describes its value, and `ArgumentCount` is declared to give none for a get. For a bool property the get therefore has a `paramCount` of 1 but expects 0 arguments, while its put expects 1. The new check compares with `0u` for a get and with `m.paramCount` for puts and methods. Today the loop never calls `ArgumentCount`, so a mistake there would pass unnoticed.

Parameter names need a different call, since `FindDispId` answers only member names. I go through `DispatchTable::GetIDsOfNames`, which works on the table alone and needs no handler bound. A `DispatchObject` would also do, but it brings reference counting and a creation result that say nothing about the table. The `IdsOfNames` helper collects the UTF-16 pointers and sizes the result vector, so each test reads as names in and ids out.

Take the event described as "GMCommand method 150 (string command, string args)". The present comparison proves that the text of the table is right, and it stops there. With the new test the three names GMCommand, command and args go into one call, and the expected result is `S_OK` with the ids 150, 0 and 1. A method without parameters sends just its own name and expects just its own id, so the same code handles both.

I limit that test to methods. A property's parameter entry describes its value, and asking a host-style question about the name of that value is not something I want to pin down here. The expected positions come from the index in `m.params`, so the test follows the table if a method is added later.

Refusal needs explicit examples, because a loop over the table can only produce names that exist. I use "OnProgress" against the main interface and "Play" against the events, which catches a lookup that mixes the two tables. I also use "Frame", the beginning of a real name, which catches a match on a prefix. The loop covers the neighbouring risk as well, because Play and Playing are both members and must give 112 and 125 respectively.

The partly unknown call is the subtler case. For Pan, x, speed and mode, the header promises `DISP_E_UNKNOWNNAME`, with the unknown name marked and the others still filled in. The expected ids are therefore `kDispIdPan`, 0, `kDispIdUnknown` and 2. The last value matters most, since it shows that the lookup carries on after the bad name and that mode keeps its declared position. `IdsOfNames` fills the vector with 0 first, so neither the member's id, the unknown marker nor the 2 can appear by accident.

The expected descriptions spell ids as literal numbers, whereas the control's header gives them names such as `kDispIdPan`. Code that binds handlers or fires events probably uses the named constants, so a constant that drifted from the table would cause trouble even though the descriptions still matched. A list of names and constants compared through `FindDispId` ties the two together. I write the names out by hand, because deriving them from the table would leave nothing independent to compare with.

The remaining additions concern identity. The two interface tests check `kind` but not `iid`, so swapped interface ids would go unseen, and each now compares with its constant. The type library test checks the name and `libid`. I add the documentation text, version 1.0 and locale 0x409, which the header states for this library. I leave the `hidden` flag alone, because nothing I know of says what it should be for either interface.

Every existing check stays as it is, and all the new ones depend on behaviour that the headers describe. What still has to be confirmed by building is that this test target links the code behind `FindDispId` and `DispatchTable`. It probably does, since `FindMember` is declared in the same header and is already called here. `<string_view>` becomes a direct include because `Widen` takes one, and the opening comment has to mention the late-bound questions so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The control's interface tables: the members in the order of the interface's functions (a
-// dual interface's callers depend on it), their ids and parameter types, and the type library.
+// dual interface's callers depend on it), their ids and parameter types, the type library, and
+// the answers a late-bound caller gets from the tables: ids by name, parameter positions and
+// argument counts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,29 @@
   std::vector<std::string> all;
   for (const MemberInfo& m : info.members) all.push_back(Describe(m));
   return all;
+}
+
+// An ASCII name of a table as the UTF-16 text a late-bound caller passes.
+std::u16string Widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// The name with the case of each ASCII letter swapped: "FrameNum" gives "fRAMEnUM".
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (isLetter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Asks for a member name and any parameter names after it in one call, as a script host does for
+// named arguments. `ids` receives one id for each name.
+HResult IdsOfNames(const InterfaceInfo& info, const std::vector<std::u16string>& names,
+                   std::vector<DispId>* ids) {
+  std::vector<const char16_t*> pointers;
+  for (const std::u16string& name : names) pointers.push_back(name.c_str());
+  ids->assign(names.size(), 0);
+  return DispatchTable(info).GetIDsOfNames(kNullGuid, pointers.data(),
+                                           static_cast<uint32_t>(pointers.size()), ids->data());
 }
 
 // Each property's get comes right before its put, and both share one dispid. Swapping any two
@@ -71,6 +97,7 @@
   EXPECT_EQ(DescribeAll(kIGlimmoraInfo), expected);
   // The main interface must be dual; the event interface checked below must be dispatch-only.
   EXPECT_EQ(kIGlimmoraInfo.kind, InterfaceKind::Dual);
+  EXPECT_EQ(kIGlimmoraInfo.iid, kIidIGlimmora);
 }
 
 TEST(AutomationTableTest, EventsAndTheirParameters) {
@@ -81,6 +108,29 @@
   };
   EXPECT_EQ(DescribeAll(kDGlimmoraEventsInfo), expected);
   EXPECT_EQ(kDGlimmoraEventsInfo.kind, InterfaceKind::DispatchOnly);
+  EXPECT_EQ(kDGlimmoraEventsInfo.iid, kIidDGlimmoraEvents);
+}
+
+// The ids named in the header must be the ones the tables give for the same names.
+TEST(AutomationTableTest, NamedDispatchIdsMatchTheTables) {
+  const std::vector<std::pair<std::string, DispId>> members = {
+      {"ReadyState", kDispIdReadyState},   {"TotalFrames", kDispIdTotalFrames},
+      {"Playing", kDispIdPlaying},         {"Quality", kDispIdQuality},
+      {"ScaleMode", kDispIdScaleMode},     {"AlignMode", kDispIdAlignMode},
+      {"BackgroundColor", kDispIdBackgroundColor},
+      {"Loop", kDispIdLoop},               {"Movie", kDispIdMovie},
+      {"FrameNum", kDispIdFrameNum},       {"SetZoomRect", kDispIdSetZoomRect},
+      {"Zoom", kDispIdZoom},               {"Pan", kDispIdPan},
+      {"Play", kDispIdPlay},               {"Stop", kDispIdStop},
+      {"Back", kDispIdBack},               {"Forward", kDispIdForward},
+      {"Rewind", kDispIdRewind},
+  };
+  for (const auto& [name, id] : members) {
+    EXPECT_EQ(FindDispId(kIGlimmoraInfo, Widen(name)), id) << name;
+  }
+  EXPECT_EQ(FindDispId(kDGlimmoraEventsInfo, u"OnReadyStateChange"), kDispIdOnReadyStateChange);
+  EXPECT_EQ(FindDispId(kDGlimmoraEventsInfo, u"OnProgress"), kDispIdOnProgress);
+  EXPECT_EQ(FindDispId(kDGlimmoraEventsInfo, u"GMCommand"), kDispIdGMCommand);
 }
 
 // Runs over every interface in the type library. A get and its put share a dispid, so uniqueness
@@ -92,6 +142,12 @@
     for (const MemberInfo& m : info->members) {
       EXPECT_TRUE(seen.insert({m.dispid, m.kind}).second) << m.name << ": id and kind used twice";
       EXPECT_EQ(FindMember(*info, m.dispid, m.kind), &m) << m.name;
+      // The name leads to the same id, whatever the case of its letters.
+      const std::u16string name = Widen(m.name);
+      EXPECT_EQ(FindDispId(*info, name), m.dispid) << m.name;
+      EXPECT_EQ(FindDispId(*info, SwapCase(name)), m.dispid) << m.name;
+      // A get's one parameter is the value it returns, not an argument.
+      EXPECT_EQ(ArgumentCount(m), m.kind == MemberKind::PropertyGet ? 0u : m.paramCount) << m.name;
       bool isPut = m.kind == MemberKind::PropertyPut;
       // Only for IGlimmora: each get and method carries help text, and each put has none.
       if (info == &kIGlimmoraInfo) {
@@ -108,11 +164,46 @@
   }
 }
 
+// A method's name followed by its parameters' names gives the method's id and then each
+// parameter's position.
+TEST(AutomationTableTest, MethodParameterNamesGiveTheirPositions) {
+  for (const InterfaceInfo* info : kGlimmoraObjectsInfo.interfaces) {
+    for (const MemberInfo& m : info->members) {
+      if (m.kind != MemberKind::Method) continue;
+      std::vector<std::u16string> names = {Widen(m.name)};
+      std::vector<DispId> expected = {m.dispid};
+      for (uint32_t i = 0; i < m.paramCount; ++i) {
+        names.push_back(Widen(m.params[i].name));
+        expected.push_back(static_cast<DispId>(i));
+      }
+      std::vector<DispId> ids;
+      EXPECT_EQ(IdsOfNames(*info, names, &ids), S_OK) << m.name;
+      EXPECT_EQ(ids, expected) << m.name;
+    }
+  }
+}
+
+// A member of the other interface and the beginning of a name are unknown. An unknown parameter
+// fails the call, but the ids of the names around it are still filled in.
+TEST(AutomationTableTest, UnknownNamesAreRefused) {
+  EXPECT_EQ(FindDispId(kIGlimmoraInfo, u"OnProgress"), kDispIdUnknown);
+  EXPECT_EQ(FindDispId(kDGlimmoraEventsInfo, u"Play"), kDispIdUnknown);
+  EXPECT_EQ(FindDispId(kIGlimmoraInfo, u"Frame"), kDispIdUnknown);
+  const std::vector<DispId> expected = {kDispIdPan, 0, kDispIdUnknown, 2};
+  std::vector<DispId> ids;
+  EXPECT_EQ(IdsOfNames(kIGlimmoraInfo, {u"Pan", u"x", u"speed", u"mode"}, &ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, expected);
+}
+
 // The library lists the dual interface first and the events second. Its single class names them as
 // default and source and is creatable.
 TEST(AutomationTableTest, TypeLibraryHoldsBothInterfacesAndTheCreatableClass) {
   EXPECT_STREQ(kGlimmoraObjectsInfo.name, "GlimmoraObjects");
   EXPECT_EQ(kGlimmoraObjectsInfo.libid, kLibidGlimmoraObjects);
+  EXPECT_STREQ(kGlimmoraObjectsInfo.documentation, "Glimmora Player");
+  EXPECT_EQ(kGlimmoraObjectsInfo.majorVersion, 1);
+  EXPECT_EQ(kGlimmoraObjectsInfo.minorVersion, 0);
+  EXPECT_EQ(kGlimmoraObjectsInfo.locale, 0x409u);
   ASSERT_EQ(kGlimmoraObjectsInfo.interfaces.size(), 2u);
   EXPECT_EQ(kGlimmoraObjectsInfo.interfaces[0], &kIGlimmoraInfo);
   EXPECT_EQ(kGlimmoraObjectsInfo.interfaces[1], &kDGlimmoraEventsInfo);
